Paper size and type names are shortened by cutting a bracketed part, but just one kind of bracket can be configured: characters after the first two in the bracket description string are ignored. Translated names often use full-width brackets, so "普通紙（80 gsm）" keeps its weight when the string starts with "()". Let the string list several pairs, such as "()（）", and cut the last bracketed part of any listed pair. For paper types, cut the last such part that names a weight. An ideographic blank before the cut part should go too, like an ordinary one. Two-character strings otherwise behave as today.

RemoveBracketedPart loads the description string for the given number and reads exactly two characters from it, brackets[0] as the opening bracket and brackets[1] as the closing one. A string shorter than two characters makes it return without touching the text. A longer string is accepted, but whatever follows the second character has no effect. A translator who writes "()（）" therefore gets the same result as with "()", and nothing signals that the second pair is ignored.

This matters because paper names are translated texts, and East Asian texts commonly use the full-width brackets U+FF08 and U+FF09 beside the ASCII ones. A single model can easily mix both, for instance when some names come from a shared English list and others are written locally. With one pair per string, whichever kind is configured leaves the names with the other kind unshortened.

Take the type name "普通紙（80 gsm）" with the bracket string "()（）". Under the present lines, text.rfind(brackets[0]) looks for "(" and gives npos, so the function returns and the weight stays in the displayed name. Under the new lines the first pair finds nothing, but the second finds its opening bracket at position 3 and its closing bracket at position 10. The text before position 3 is kept, nothing follows position 10, and the result is "普通紙".

The description string is the right place for this setting, because it already supplies the brackets and comes from the description's own resources. I could instead hard-code the full-width pair as a fallback, but that would change names for devices whose string names just "()", without anyone asking for it. Reading further pairs from the same string leaves the decision with the author of the resource and needs no new identifier and no change to the function's signature.

SplitBracketPairs reads the string two characters at a time. An empty string or a single character yields no pair, which keeps the present early return for short strings. With three characters the third has no partner and is skipped, so such a string still means its first two characters. The one configuration whose meaning changes is a string of four or more characters, and there the extra characters now count as the task wants.

Within one pair I keep the existing rule, in which the last opening and the last closing bracket are taken, and the opening one must come first. FindPartOfPair holds that comparison, so "A) (B" is still left alone for "()". Matching nested brackets properly would be a different feature, and it would alter results for strings in use today. For that reason I do not touch how a single pair is matched.

With several pairs, more than one part can qualify, and a choice is needed. Applying the pairs one after another and cutting each time would remove two parts from a name such as "A4 (Extra)（210 x 297 mm）", although the function is meant to cut one. I take the part whose closing bracket lies furthest to the right. The example becomes "A4 (Extra)", which follows the present idea that earlier brackets in the name survive.

Comparing the closing positions and not the opening ones also settles nesting across kinds. In "A4（210 x 297 mm (approx)）" the ASCII part opens later, but the full-width part closes later and encloses it. Choosing by the opening bracket would cut "(approx)" and leave the dimensions in place. Choosing by the closing bracket removes the enclosing part as a whole and gives "A4".

Mode 1 needs care, because it spares a part that holds no weight. If I picked the last part first and tested its weight afterwards, "普通紙（80 gsm）(Recycled)" would stay whole, since "(Recycled)" comes last and has no unit. Testing each candidate before comparing positions skips that part and cuts the weight, giving "普通紙(Recycled)". With a single pair there is one candidate at most, so the order of the two tests makes no difference there.

The blank before the cut part deserves the same attention. The present code drops one u' ' but not U+3000, the ideographic blank that is natural in front of a full-width bracket. "A4　（210 x 297 mm）" would then become "A4" followed by an invisible blank. That is more than a cosmetic flaw, because the short size names are also compared: CollectSharedTrayPaperNames counts them in a map, where "A4" and "A4" with a trailing U+3000 are different keys.

IsNameBlank accepts both blanks, and still just one is removed, as today. This part does not depend on the bracket string, so a name with U+3000 before an ASCII bracket also loses it under a plain "()". That is a small visible difference for existing strings, and the task states it. I see no use for keeping the blank once the part it separated is gone.

CollectSharedTrayPaperNames needs no new code. It shortens each tray's name through the same function with kPaperSizeBracketsString, so it picks up the extra pairs by itself. Two trays holding "A4 (Extra)" and "A4（210 x 297 mm）" now both count as "A4" once both pairs are listed, and "|A4|" enters the shared list. GetPaperSizeDisplayText is documented to keep the full name in that case, which is the wanted result, since the short names no longer tell the trays apart.

The comments have to follow. The opening description speaks of two bracket characters, and the constants say nothing about the layout of their strings, which is the first thing a translator or resource author needs to know. Since std::vector now carries the pairs, I also include its header directly and do not rely on another header bringing it in. RemoveBracketedPart keeps its parameters, so its callers compile as before.

A test should first pin the unchanged side: with "()", "Plain (80 gsm)" gives "Plain", "Plain (Recycled)" stays in mode 1, and a one-character string changes nothing. With "()（）" it should check a name in each kind of bracket, the nested name, two neighbouring parts in mode 0, and a weight followed by a part without one in mode 1. A three-character string should act like its first two characters. Finally, one case with U+3000 and a shared-name case with mixed brackets cover the rest.

@@ -2,7 +2,8 @@
  * Turns the option values stored for a tray into the words shown for its paper: size, feed
  * direction, type and colour. The getters clear the output, read the value through ReadPaperValue
  * and then look up a name or format the numbers of a custom size. RemoveBracketedPart shortens
- * size and type names, taking its two bracket characters from a description string.
+ * size and type names, taking its bracket characters from a description string, which may list
+ * several pairs, for example the ASCII and the full-width brackets.
  * CollectSharedTrayPaperNames builds the list that GetPaperSizeDisplayText searches to decide
  * between short and full name, so it has to run before that list is passed on. Nothing is kept
  * between calls.
@@ -14,6 +15,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "pf/common/TextHelpers.h"
 #include "pf/constraint/CstStateInfo.h"
@@ -26,9 +28,13 @@
 
 constexpr UINT kLongEdgeFirstString = 35089;
 constexpr UINT kShortEdgeFirstString = 35090;
+// The two bracket strings hold pairs without separators, each an opening character followed by its
+// closing one: "()" is one pair, "()[]" is two.
 constexpr UINT kPaperSizeBracketsString = 35091;
 constexpr UINT kPaperTypeBracketsString = 35092;
 constexpr DWORD kHiddenActionCode = 10;
+// The blank as wide as an ideograph, which East Asian names may have before a bracket.
+constexpr WCHAR kIdeographicSpace = u'\u3000';
 
 // Also serves as the null check for the getters, which use dataMgr afterwards without testing it
 // again.
@@ -40,6 +46,50 @@
   for (const WCHAR* unit : {W("gsm"), W("g/m2"), W("g/\u33A1")})
     if (text.find(unit) != WString::npos) return true;
   return false;
+}
+
+bool IsNameBlank(WCHAR character) { return character == u' ' || character == kIdeographicSpace; }
+
+struct BracketPair {
+  WCHAR open;
+  WCHAR close;
+};
+
+// The positions of the two brackets around a part of a name.
+struct BracketedPart {
+  size_t open = WString::npos;
+  size_t close = WString::npos;
+};
+
+// A last character without a partner is ignored, so a string of one character gives no pair at all.
+std::vector<BracketPair> SplitBracketPairs(const WString& brackets) {
+  std::vector<BracketPair> pairs;
+  for (size_t i = 0; i + 1 < brackets.size(); i += 2) pairs.push_back({brackets[i], brackets[i + 1]});
+  return pairs;
+}
+
+// The last bracket of either kind is taken, so earlier brackets in the name survive. In "A) (B" the
+// opening one lies behind the closing one, and there is no part.
+bool FindPartOfPair(const WString& text, const BracketPair& pair, BracketedPart& part) {
+  part.open = text.rfind(pair.open);
+  part.close = text.rfind(pair.close);
+  return part.open != WString::npos && part.close != WString::npos && part.open < part.close;
+}
+
+// Of the parts found for the pairs, the one that closes last. Where parts of two pairs are nested,
+// this is the outer one. With weightOnly, parts that name no weight do not take part in the choice.
+bool FindLastBracketedPart(const WString& text, const std::vector<BracketPair>& pairs, bool weightOnly,
+                           BracketedPart& last) {
+  bool found = false;
+  for (const BracketPair& pair : pairs) {
+    BracketedPart part;
+    if (!FindPartOfPair(text, pair, part)) continue;
+    if (weightOnly && !ContainsTrayPaperWeightUnit(text.substr(part.open + 1, part.close - part.open - 1))) continue;
+    if (found && part.close <= last.close) continue;
+    last = part;
+    found = true;
+  }
+  return found;
 }
 
 // A wide attribute of a "PaperSize" option, ended at its first zero.
@@ -138,7 +188,8 @@
   std::string value;
   if (!ReadPaperValue(dataMgr, feature, value) || !NamedOptionText("PaperType", value, text, dataMgr)) return false;
   // Mode 1 spares brackets that hold no weight. With "()" as the bracket string, "Plain (80 gsm)"
-  // becomes "Plain" and "Plain (Recycled)" stays.
+  // becomes "Plain" and "Plain (Recycled)" stays. With "()[]", "Plain [80 gsm] (Recycled)" becomes
+  // "Plain (Recycled)", because each pair is tested for a weight on its own.
   RemoveBracketedPart(text, kPaperTypeBracketsString, dataMgr, 1);
   return true;
 }
@@ -151,16 +202,14 @@
 
 void RemoveBracketedPart(WString& text, UINT number, IDataMgr* dataMgr, int mode) {
   WString brackets;
-  if (dataMgr == nullptr || !dataMgr->LoadDescriptionString(number, brackets) || brackets.size() < 2) return;
-  // The last bracket of either kind is taken, so earlier brackets in the name survive. In "A) (B"
-  // the opening one lies behind the closing one, and the text is left alone.
-  const size_t open = text.rfind(brackets[0]);
-  const size_t close = text.rfind(brackets[1]);
-  if (open == WString::npos || close == WString::npos || open >= close) return;
-  if (mode == 1 && !ContainsTrayPaperWeightUnit(text.substr(open + 1, close - open - 1))) return;
-  WString before = text.substr(0, open);
-  if (!before.empty() && before.back() == u' ') before.pop_back();
-  text = before + text.substr(close + 1);
+  if (dataMgr == nullptr || !dataMgr->LoadDescriptionString(number, brackets)) return;
+  // One part is removed however many pairs the string lists: with "()[]", "A4 (Extra) [210 x 297]"
+  // becomes "A4 (Extra)".
+  BracketedPart last;
+  if (!FindLastBracketedPart(text, SplitBracketPairs(brackets), mode == 1, last)) return;
+  WString before = text.substr(0, last.open);
+  if (!before.empty() && IsNameBlank(before.back())) before.pop_back();
+  text = before + text.substr(last.close + 1);
 }
 
 void CollectSharedTrayPaperNames(WString& text, IDataMgr* dataMgr) {
@@ -187,6 +236,8 @@
       // compared with the shared names.
       if (SUCCEEDED(dataMgr->GetOptionString(feature, value)) && value.rfind("*Size:", 0) != 0 &&
           dataMgr->GetOptionDisplayNameString("PaperSize", value, name) && name != W("unknown")) {
+        // Names that differ only in the kind of bracket, or in what the brackets hold, meet in one
+        // entry here if the string lists both pairs.
         RemoveBracketedPart(name, kPaperSizeBracketsString, dataMgr, 0);
         ++counts[name];
       }
